When an event arrives whose user GUID differs from the session's, the session keeps it and follows it with a "different guid in session" error event. Today these are two separate appends, so another thread can get in between. Another event can land between them, or the session can be completed after the first append, which leaves the foreign event without its marker in what is sent. ClientSession promises to be safe from any thread, so the event and its marker should be appended as one step. Events whose GUID raises no difference should behave as they do now.

addFeedback computes differentGuid, passes the event to _append, and then, if differentGuid is true, calls _append a second time with an error event built from VORError::make(500, "different guid in session"). Each _append call makes its own sessionQueue_->sync hop. The serial queue therefore protects each append individually, but nothing protects the pair. Between the two hops the queue is free, and any other thread that is waiting on it may run next.

The harmful case is completion. Suppose the session has GUID G1, thread A adds an event with GUID G2, and thread B calls sessionComplete at the same moment. Under the present lines the order can be: A appends the G2 event, B completes the session, A appends the marker. Completion hands the session file to the persistent storage for upload, and the session probably lets go of its storage handle then. The marker would therefore reach only the in-memory list. The uploaded file would hold a G2 event inside a G1 session with nothing to say so, which is exactly what the marker exists to prevent.

With one hop around both appends, only two orders remain for that input. Either the G2 event and the marker both come before completion, or both come after it. A milder example is thread B adding an ordinary G1 event called E. Today the arrival order can be G2 event, E, marker; afterwards E is appended before the G2 event or after the marker. Since the marker carries no GUID and only the agent of the event it describes, its position in arrival order is useful when someone reads a session file.

The obvious difficulty is that _append hops by itself, and calling sync on a serial queue that the caller is already running on aborts with a fault. I cannot simply wrap the two calls. I let _append look at sessionQueue_->isCurrent(): when the caller already holds the queue it runs the work in place, otherwise it hops as before. The body of _append stays as it is and only gets the name append, so the handling of untilStored and of context_.testFeedbacks is not touched.

I consider removing the hop from _append and making addFeedback always hop. That works too, but it re-indents the whole body for no gain in behaviour. Passing both events to _append at once would change its declared signature, and the header stays as it is. There is one cost to my choice: addFeedback called from work already running on sessionQueue_ aborts today, and afterwards it runs in place when the GUID raises no difference. That is a misuse today, so no correct caller depends on it, and running in place on the current queue is safe for the list.

The case without a difference keeps its path: addFeedback calls _append once and returns, and _append makes its single synchronous hop. The condition itself does not change, so an event without a GUID still counts as different when the session has one, and a session without a GUID still never gets a marker. The agent is still copied before the event is moved. I copy it inside the hop, and I also build the marker there, after the event has been appended, so its machine timestamp is still taken after that append.

In test mode the event joins the list from the write completion, which may run on another thread and then hops asynchronously. The single hop guarantees that the two writes are issued back to back, but a reader in that mode may still see the first event before the second one has been stored. That follows from how test mode is meant to work, so I leave it alone and do not promise more in the comment.

A test should use a fake file container whose writeFeedback, on the foreign event, starts a second thread that calls sessionComplete, and should then check that the container received both the event and the error event. It should also pin down that a matching GUID yields one event, and that the marker carries the foreign event's agent. The class comment at the top describes the append path, so it should mention the pair as well.

@@ -4,8 +4,9 @@
  * previous end reason. It also records the first use of the day, snapshots the download manager's
  * resource versions, opens a storage container with the session header and appends the first
  * event. Later events pass through addFeedback/_append, which write each to the container and keep
- * it in memory. getFeedbacksToSend() sorts them, stamps relative times, privacy-filters them and
- * wraps them with the header fields. Two serial queues guard the state: sessionQueue_ guards the
+ * it in memory; an event with a different GUID and the error event that flags it go in together.
+ * getFeedbacksToSend() sorts them, stamps relative times, privacy-filters them and wraps them with
+ * the header fields. Two serial queues guard the state: sessionQueue_ guards the
  * event list and storage handle, and dateQueue_ guards the first-use date.
  */
 #include "feedback/ClientSession.h"
@@ -206,21 +207,25 @@
   // An event with no GUID counts as different when the session has one; a session without a GUID
   // never flags a difference.
   const bool differentGuid = userGuid_ && feedback.userGuid != userGuid_;
-  // The agent is taken before the event is moved into _append, so the marker event carries the
-  // agent of the differing event.
-  std::string agent = differentGuid ? feedback.userAgent : std::string();
-  _append(std::move(feedback));
-  if (differentGuid) {
-    // The envelope is kept; the session says that it holds events of two GUIDs.
+  if (!differentGuid) {
+    _append(std::move(feedback));
+    return;
+  }
+  // The envelope is kept; the session says that it holds events of two GUIDs. Both are appended in
+  // one hop, so neither sessionComplete() nor another thread's event can come between them.
+  sessionQueue_->sync([&] {
+    // The agent is taken before the event is moved into _append, so the marker event carries the
+    // agent of the differing event.
+    std::string agent = feedback.userAgent;
+    _append(std::move(feedback));
     _append(VorlenFeedback(QXFeedbackFactory::error(VORError::make(500, "different guid in session")), 0,
                            std::nullopt, std::move(agent)));
-  }
+  });
 }
 
 void ClientSession::_append(VorlenFeedback feedback) {
-  // A synchronous hop: the session's queue is idle nearly always, so the append runs in place on the
-  // caller's thread instead of waking a worker for every event, and calls from one thread stay in order.
-  sessionQueue_->sync([&] {
+  // The work of one append; it must run on sessionQueue_.
+  const auto append = [&] {
     // The sender's hold ends when the record is written (the write's completion owns it), or here.
     std::shared_ptr<void> untilStored = std::move(feedback.untilStored);
     if (!context_.testFeedbacks) {
@@ -252,7 +257,15 @@
         });
       }
     });
-  });
+  };
+  if (sessionQueue_->isCurrent()) {
+    // addFeedback already holds the queue for a pair of events; a nested sync would abort.
+    append();
+    return;
+  }
+  // A synchronous hop: the session's queue is idle nearly always, so the append runs in place on the
+  // caller's thread instead of waking a worker for every event, and calls from one thread stay in order.
+  sessionQueue_->sync(append);
 }
 
 // Restored events join the list without being written to storage again.
